Catalogue::generate promises that one seed names one catalogue, but the pack title takes two random draws inside a single expression, and C++ does not say which happens first. Two compilers can therefore give the same seed different pack titles, and after a title collision different later records too. The function is also hard to check, because title, key, tempo and naming rules sit inline in one long nested loop. Please make the draw order fixed and easy to read, step by step. Where the adjective is already drawn first, the catalogue must stay exactly as it is; other builds may see it change once.

The catalogue rests on a promise: the header says that the same seed always yields the same records, and Random is a splitmix64 generator chosen so that its sequence is the same on every platform. That promise needs two things. The generator must give the same numbers, which it does, and the code must use those numbers in the same order. The second condition does not hold for pack titles.

The title is built in one expression that joins an adjective, the genre title and a noun with operator+. The adjective index comes from one call to random.below and the noun index from another. C++ does not sequence the operands of +, and C++17 did not change that for this operator. A compiler may therefore evaluate the noun's call before the adjective's and still be correct.

Suppose the next two values from random.next() are 3 and 7, both small enough to index either array directly. If the adjective is drawn first, the title uses packAdjectives[3] and packNouns[7]. If the noun is drawn first, it uses packNouns[3] and packAdjectives[7]. The seed is the same and the generator is the same, yet the titles differ, and the slug differs with them because it is made from the title.

The damage can go further than the title. The loop retries when packTitles already holds the title, and each retry takes two more draws. A collision that happens under one evaluation order need not happen under the other. Once the number of draws differs, pack.purchases, pack.ageDays, the pack's tempo and key and whatever is drawn afterwards all come from a shifted part of the sequence. So the whole catalogue after that point can differ, and not only one name.

The smallest cure is to draw the adjective and the noun in two statements before joining them. That is the heart of the change, and I choose adjective first because it is the order in which the expression reads. A build that already evaluates left to right keeps its catalogue exactly. A build that draws the noun first gets a different catalogue for the same seed once, and from then on it agrees with the others. I accept that, since no choice of order can match both kinds of build.

I do not want to stop at those two statements, because the reason this slipped in is that the draw order is hard to see. The title loop, the pack's tempo and key, the choice of a sample's own key, the loop tempo and bar count, and the sample title are all written inline. Someone adding a field has to follow all of it to know which draw comes after which. I therefore move each of these steps into a small function that takes the Random by reference and says in its comment what it draws and in what order.

An alternative is to give each pack or sample its own generator seeded from the id, so that one record's draws cannot disturb another's. hashMix would make that easy. But it would change the records for every seed on every build, which is far more than the problem calls for. Keeping a single stream and making its order explicit leaves the existing catalogue alone wherever the order was already the natural one.

The rest of the move has to be exact, because each draw counts. drawPackCentre takes the tempo, then the tonic, then the quality, in the order in which packBpm, packTonic and packQuality are initialised today, and sampleCount is still drawn straight after them. I group the three values in a PackCentre, because passing loose ints would make it easy to swap tonic and quality at a call.

For the key, today's code draws a number below 100 and, when it is under 35, draws a tonic and then a quality for the sample; otherwise it uses the pack's values. drawKey starts from the pack's values and overwrites both when the number is under 35, again tonic before quality. The same draws occur in both branches. The isTonalInstrument check stays in generate, so an atonal sound still takes no key draw and keeps tonic and quality at 0.

The loop timing has a conditional draw that is easy to break. The bar count is halved only if it is above 1 and random.below (3) gives 0, and short-circuit evaluation means that a one-bar loop takes no draw there. drawLoopTiming keeps that condition as it is. The tempo redraw also stays conditional: the number below 100 is always drawn, and the replacement tempo only when that number is under 8. The running sum and count for the mean tempo remain in generate, since they describe the pack and not the loop.

As a check by hand, take a pack tempo of 175 and a spread of 9. The sum is 184, and std::clamp brings it to 180. If the tempo is not redrawn, a bar lasts 240.0 / 180, or about 1.33 seconds, so the loop gets 4 bars and lasts about 5.33 seconds, or 2 bars and about 2.67 seconds when it is halved. The present lines and the new function give the same values. The range 60 to 180 now appears once as two constants, and drawBpm uses them for both the pack tempo and the redraw, where 60 and 121 are repeated today.

While moving the bar comment I also correct it. It says that loops are kept between about two and eight seconds, but the thresholds do not allow eight. The longest case is 150 bpm, where a bar lasts 1.6 seconds and is not above the 1.6 limit, so 4 bars last 6.4 seconds. The shortest is a two-bar loop just below that tempo that is halved to one bar of about 1.6 seconds. The code does not change here, only the description of it.

The sample title has just one draw, the adjective, so its order is already settled. It moves because it is one of the steps that crowd the loop, and drawSampleTitle can take the finished record and the number. A third minor bass loop still reads like "Dark Bass Loop F# min 03", and a sound with quality 0 still leaves the key out. The counter stays in generate, because it belongs to the pack. The function is called after the key and timing are drawn, as today, so its single draw keeps its place in the stream.

A test should generate a catalogue from a fixed seed and compare the first pack's title with the one worked out from the splitmix64 values, adjective before noun. That pins the order across compilers, which a test that only compares two runs of the same binary cannot do. It is also worth pinning a pack whose title carries " Vol. 2" along with a sample from the pack after it, since a collision is where a wrong order spreads. For loops, checking that the duration equals bars times 240.0 / bpm and that bpm lies between 60 and 180 covers the part of the timing that is easiest to disturb later.

@@ -6,6 +6,9 @@
  * count, and the pack keeps a summary of its samples. Sample and pack ids equal their 1-based
  * positions, which sample() and pack() depend on for direct indexing. Waveforms and gains are not
  * filled here.
+ *
+ * Every record follows from the order of the random draws, so the draw helpers state their order
+ * and take each draw in a statement of its own.
  */
 #include "Catalogue.h"
 
@@ -153,6 +156,95 @@
     return &packs[static_cast<size_t> (id - 1)];
 }
 
+namespace
+{
+constexpr int minimumBpm = 60;
+constexpr int maximumBpm = 180;
+
+// The tempo and key that a pack's samples gather around, like a real producer's pack.
+struct PackCentre
+{
+    int bpm = 0;
+    int tonic = 0;
+    int quality = 0;
+};
+
+int drawBpm (Random& random)
+{
+    return minimumBpm + static_cast<int> (random.below (maximumBpm - minimumBpm + 1));
+}
+
+// Draws the tempo, then the tonic, then the quality.
+PackCentre drawPackCentre (Random& random)
+{
+    PackCentre centre;
+    centre.bpm = drawBpm (random);
+    centre.tonic = 1 + static_cast<int> (random.below (12));
+    centre.quality = 1 + static_cast<int> (random.below (2));
+    return centre;
+}
+
+// Draws an adjective, then a noun. usedTitles holds every title so far. On a collision, both are
+// drawn again with " Vol. n" appended, and n grows on each retry until the title is new.
+std::string drawPackTitle (Random& random, int genre, std::set<std::string>& usedTitles)
+{
+    for (int volume = 1;; ++volume)
+    {
+        // The operands of + may be evaluated in either order, so neither draw can sit in the
+        // expression that joins the words.
+        const char* const adjective = packAdjectives[random.below (std::size (packAdjectives))];
+        const char* const noun = packNouns[random.below (std::size (packNouns))];
+        std::string title = std::string (adjective) + " " + genres()[static_cast<size_t> (genre)].title + " " + noun;
+        if (volume > 1)
+            title += " Vol. " + std::to_string (volume);
+        if (usedTitles.insert (title).second)
+            return title;
+    }
+}
+
+// Draws whether the sound wanders from the pack's key and, only if it does, a tonic and then a
+// quality. Most sounds share the pack's key; some wander so every key is represented.
+void drawKey (Random& random, const PackCentre& centre, SampleRecord& s)
+{
+    s.tonic = centre.tonic;
+    s.quality = centre.quality;
+    if (random.below (100) < 35)
+    {
+        s.tonic = 1 + static_cast<int> (random.below (12));
+        s.quality = 1 + static_cast<int> (random.below (2));
+    }
+}
+
+// Draws the spread around the pack tempo, then whether to ignore the pack (with a new tempo if
+// so), then, for loops of more than one bar, whether to halve them.
+void drawLoopTiming (Random& random, int packBpm, SampleRecord& s)
+{
+    const int spread = static_cast<int> (random.below (21)) - 10;
+    s.bpm = std::clamp (packBpm + spread, minimumBpm, maximumBpm);
+    if (random.below (100) < 8)
+        s.bpm = drawBpm (random);
+
+    // One to four bars, lasting between about 1.6 and 6.4 seconds. Before halving, 60 bpm gives 1
+    // bar of 4 s, 120 bpm gives 2 bars or 4 s, and 180 bpm gives 4 bars or 5.33 s.
+    const double barSeconds = 240.0 / s.bpm;
+    s.bars = barSeconds > 3.0 ? 1 : (barSeconds > 1.6 ? 2 : 4);
+    if (s.bars > 1 && random.below (3) == 0)
+        s.bars /= 2;
+    s.duration = s.bars * barSeconds;
+}
+
+// Draws only the adjective; the rest comes from the record, whose key must already be set.
+std::string drawSampleTitle (Random& random, const SampleRecord& s, int number)
+{
+    const char* const adjective = sampleAdjectives[random.below (std::size (sampleAdjectives))];
+    std::string title = std::string (adjective) + " " + instruments()[static_cast<size_t> (s.instrument)].title
+                        + (s.isLoop ? " Loop " : " One Shot ");
+    if (s.quality != 0)
+        title += s.keyText() + " ";
+    return title + twoDigits (number);
+}
+} // namespace
+
 Catalogue Catalogue::generate (std::uint64_t seed)
 {
     constexpr int minimumSamples = 3000;
@@ -173,29 +265,12 @@
         pack.genre = static_cast<int> (pack.id - 1) % static_cast<int> (genres().size());
         pack.label = static_cast<int> (pack.id - 1) % static_cast<int> (labels().size());
 
-        // packTitles holds every title so far. On a collision, a fresh adjective and noun are
-        // drawn with " Vol. n" appended, and n grows on each retry until the title is new.
-        for (int volume = 1;; ++volume)
-        {
-            std::string title = std::string (packAdjectives[random.below (std::size (packAdjectives))]) + " "
-                                + genres()[static_cast<size_t> (pack.genre)].title + " "
-                                + packNouns[random.below (std::size (packNouns))];
-            if (volume > 1)
-                title += " Vol. " + std::to_string (volume);
-            if (packTitles.insert (title).second)
-            {
-                pack.title = title;
-                break;
-            }
-        }
+        pack.title = drawPackTitle (random, pack.genre, packTitles);
         pack.slug = slugify (pack.title);
         pack.purchases = static_cast<int> (random.below (5000));
         pack.ageDays = static_cast<int> (random.below (900));
 
-        // Each pack centres on a tempo and a key, like a real producer's pack.
-        const int packBpm = 60 + static_cast<int> (random.below (121));
-        const int packTonic = 1 + static_cast<int> (random.below (12));
-        const int packQuality = 1 + static_cast<int> (random.below (2));
+        const PackCentre centre = drawPackCentre (random);
         const int sampleCount = 32 + static_cast<int> (random.below (13));
         std::vector<int> counters (instruments().size(), 0);
         std::set<int> packInstruments;
@@ -219,30 +294,11 @@
             // Atonal instruments keep tonic and quality at 0, so keyText returns "Atonal" and the
             // title below leaves the key out.
             if (isTonalInstrument (s.instrument))
-            {
-                // Most sounds share the pack's key; some wander so every key is represented.
-                const bool ownKey = random.below (100) < 35;
-                s.tonic = ownKey ? 1 + static_cast<int> (random.below (12)) : packTonic;
-                s.quality = ownKey ? 1 + static_cast<int> (random.below (2)) : packQuality;
-            }
+                drawKey (random, centre, s);
 
             if (s.isLoop)
             {
-                const int spread = static_cast<int> (random.below (21)) - 10;
-                // The spread stays within 10 either side of the pack tempo, clamped to 60–180.
-                // When below(100) is under 8, the tempo is redrawn ignoring the pack.
-                s.bpm = std::clamp (packBpm + spread, 60, 180);
-                if (random.below (100) < 8)
-                    s.bpm = 60 + static_cast<int> (random.below (121));
-                // One to four bars, kept between about two and eight seconds.
-                const double barSeconds = 240.0 / s.bpm;
-                // At 120 bpm a bar lasts 2 s, which gives 2 bars, or 4 s. At 60 bpm a bar lasts 4
-                // s, which gives 1 bar. At 180 bpm a bar lasts 1.33 s, which gives 4 bars, or 5.33
-                // s. Halving those last two gives 2 s and 2.67 s.
-                s.bars = barSeconds > 3.0 ? 1 : (barSeconds > 1.6 ? 2 : 4);
-                if (s.bars > 1 && random.below (3) == 0)
-                    s.bars /= 2;
-                s.duration = s.bars * barSeconds;
+                drawLoopTiming (random, centre.bpm, s);
                 bpmSum += s.bpm;
                 ++loopCount;
             }
@@ -251,15 +307,10 @@
                 s.duration = 0.25 + static_cast<double> (random.below (1250)) / 1000.0;
             }
 
-            const auto& instrumentTitle = instruments()[static_cast<size_t> (s.instrument)].title;
             // counters is created fresh for each pack, so numbers restart per instrument in each
             // pack, giving a title such as "Dark Bass Loop F# min 03".
             const int number = ++counters[static_cast<size_t> (s.instrument)];
-            s.title = std::string (sampleAdjectives[random.below (std::size (sampleAdjectives))]) + " " + instrumentTitle
-                      + (s.isLoop ? " Loop " : " One Shot ");
-            if (s.quality != 0)
-                s.title += s.keyText() + " ";
-            s.title += twoDigits (number);
+            s.title = drawSampleTitle (random, s, number);
 
             packInstruments.insert (s.instrument);
             pack.sampleIds.push_back (s.id);
